The contract tests are meant to check what all refrigerant classes share, but the construction defaults and the operations the base does not provide are checked on the ideal test fluid alone. A fluid that derives from another fluid, or that brings its own equation of state, could break the contract unnoticed. Please check each fluid of the shared test header for agreement between descriptor and instance, for construction defaults, for unprovided operations, and for enthalpy and entropy offsets that take effect on one object only. A failure should name the fluid, and existing checks must stay.

The comment at the top of this test file promises a contract that refrigerant classes share: what a class tells about itself, how a new fluid starts out, and what the base answers when a fluid adds nothing. Two of the tests do not match that promise. Both ConstructionDefaults and OperationsTheBaseDoesNotProvide build a single TTestIdealFluid and ask only that object. They therefore prove the contract for one class and leave it assumed for the others.

The shared test header has more to offer than that. It declares seven fluids: the ideal one, a van der Waals fluid with its own equation of state, and five classes that derive from the ideal fluid. Those five are the interesting ones for identity, because TRefrigerantClassIdentity has to answer for the derived class while still passing on what that class does not define itself. The aliases are the obvious example, since none of the five declares its own list.

The same comment says that the descriptor and an object made by its Create must agree. I want that sentence to hold as a check on each of the seven fluids. The failure I have in mind is a derived fluid whose descriptor says one thing while its instance operations still answer for the parent. That fault cannot show up in a fluid without a fluid parent, so testing the ideal fluid does not help there.

I put the seven fluids in one table, FluidCases, and let the tests loop over it. Each TFluidCase holds a pointer to the class descriptor and the few answers in which the classes really differ: R-number, category bits, number of aliases, internal number and SupportLiq. Everything else is common to all of them, so it belongs in the tests and not in the table.

The alternative is one copied test per fluid, but seven copies of the defaults would drift apart. Parameterised GoogleTest suites would also work, but they evaluate their parameters outside the test bodies and need a fixture class. A plain loop with SCOPED_TRACE does the job: every failure inside the loop carries the R-number of the fluid, which is what a reader needs first.

The table is a static local inside a function, so the descriptors are first asked for when a test runs. Keeping pointers to them is safe, because RefrigerantClassOf returns the one static descriptor of a class. TTestGwpFluid stays out of the table. Its constructor takes two arguments, so a descriptor whose Create needs a default constructor probably cannot be made for it, and it exists only for the GWP cases anyway.

The expected category bits are written as numbers, not derived from the descriptor, because otherwise the test would compare the class with itself. For the fitted blend, Mixture, Zeotropic and CalcAsFit are bits 2, 5 and 7, so the entry is 4 + 32 + 128 = 164. The cold fluid is Pure and Natural, which gives 1 + 8 = 9. The fitted pure fluid is Pure and CalcAsFit, which gives 129.

DescriptorAndInstanceAgree first compares the descriptor with the table and then compares a created object with the descriptor. FullName covers three instance operations at once, because the base joins R-number, formula and chemical name with a comma and a space. For the fitted blend the joined text is "RTestF, Tst/Tst3 (50/50), Fitted test blend". If an instance answered the parent's R-number instead, the text would begin with "RTest," and the comparison would fail under the trace RTestF. Aliases and category are compared separately, since FullName does not contain them.

For the defaults, the list of expectations is already right, so I keep it and only change what it is asked of. It becomes ExpectConstructionDefaults, which takes a TRefrigerant reference, and the ConstructionDefaults test calls it for each created fluid. The reference is not const because ConcentrationsWeight is a non-const operation. A helper also leaves most of the list as it stands, and a second test can use it.

One expectation cannot be carried over literally. The present line is EXPECT_FALSE(f.SupportLiq()), which is right for the ideal fluid, but TTestVdWFluid sets FSupportLiq to true in its constructor. Run on RVdW as it stands, that line would fail on a correct fluid. The helper therefore takes the expected value from the table: false for RTest, exactly as strict as before, and true for RVdW. This also pins down that the fluid's constructor can override a default of the base.

The new setter test creates two objects of each class and changes only one of them. After SetMaxIter, SetH0 and SetS0, the untouched object must still pass the full list of construction defaults and must return the same enthalpy as before. That would catch state kept per class where it should be kept per object. It matters here because both objects come from the same static descriptor.

The same test pins the rule that HTV adds FH0 and STV adds FS0. With the ideal fluid, HTV at 300 K is 1000 × (300 − 273.15), which is 26850 J/kg up to rounding, and after SetH0(10000.0) it must be 36850. TTestVdWFluid writes its own HTV and STV, so there the rule is a real obligation and not something inherited. I measure each fluid's value before the change and expect the difference, which avoids repeating the equations in the test. The tolerances of 1e-6 and 1e-9 leave room for rounding in the addition, while a missing offset would be wrong by the full 10000 or 20.

The state I use, 300 K and 0.05 m3/kg, suits all seven fluids. The volume is far above the co-volume of the van der Waals fluid, so its logarithm and its denominator are well defined. The cold fluid has a critical temperature of only 200 K, but it inherits ideal-gas equations that do not look at that limit. The faulty fluid's switches are off by default, so its HTV and STV pass straight through to the ideal fluid.

OperationsTheBaseDoesNotProvide keeps its nine expectations and its two kinds of answer, NotDefValue for the property functions and ERefrigerantAbstractError for the gas cooler. They now run through a base reference for each fluid. None of the seven classes overrides these operations, so the expectation is the same for all of them and needs no column in the table. If a later test fluid does implement one, this loop will fail under its name, and whoever adds it has to decide on purpose how the table should express that.

@@ -5,15 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace reftest;
+
+namespace {
+// One test fluid class with the answers in which the classes differ.
+struct TFluidCase {
+    const TRefrigerantClass* Class;
+    const char* RNumber;
+    int CategoryBits;
+    std::size_t NumAliases;
+    int InternalNumber;
+    bool SupportLiq;
+};
+
+// The fluids of TestFluids.h. All but RVdW are the ideal fluid or derive from it, and so share its
+// two aliases and its internal number.
+const std::vector<TFluidCase>& FluidCases()
+{
+    static const std::vector<TFluidCase> Cases = {
+        {&RefrigerantClassOf<TTestIdealFluid>(), "RTest", 3, 2, 99, false},
+        {&RefrigerantClassOf<TTestVdWFluid>(), "RVdW", 1, 0, 98, true},
+        {&RefrigerantClassOf<TTestZeotropicFluid>(), "RTestZ", 36, 2, 99, false},
+        {&RefrigerantClassOf<TTestFittedBlend>(), "RTestF", 164, 2, 99, false},
+        {&RefrigerantClassOf<TTestFittedPure>(), "RTestP", 129, 2, 99, false},
+        {&RefrigerantClassOf<TTestFaultyFluid>(), "RTestX", 1, 2, 99, false},
+        {&RefrigerantClassOf<TTestColdFluid>(), "RTestC", 9, 2, 99, false},
+    };
+    return Cases;
+}
+}  // namespace
 
 // Checks the contract that refrigerant classes share: what a class can tell about itself, how a
 // new fluid starts out, and what the base answers when a fluid adds nothing. Identity is reached
 // in two ways, through the descriptor from RefrigerantClassOf and through an object made by its
 // Create, and both must agree. The later tests cover the static Power and Log10 functions and the
 // one-based vectors, matrices and bit sets that fluids exchange. Each test builds its own objects,
-// so none depends on another having run.
+// so none depends on another having run. What must hold for every fluid is checked on each of the
+// FluidCases.
 TEST(RefrigerantContract, DescriptorAnswersIdentityWithoutInstance)
 {
     const TRefrigerantClass& c = RefrigerantClassOf<TTestIdealFluid>();
@@ -46,9 +78,29 @@
     EXPECT_EQ(blend->Category().Bits(), (1 << 2) | (1 << 5));
 }
 
-TEST(RefrigerantContract, ConstructionDefaults)
-{
-    TTestIdealFluid f;
+// A fluid derived from another fluid class could answer its parent's identity in one of the two
+// ways, so each fluid is asked in both.
+TEST(RefrigerantContract, DescriptorAndInstanceAgree)
+{
+    for (const TFluidCase& c : FluidCases()) {
+        SCOPED_TRACE(c.RNumber);
+        const TRefrigerantClass& d = *c.Class;
+        EXPECT_EQ(d.RNumber(), c.RNumber);
+        EXPECT_EQ(d.Category().Bits(), c.CategoryBits);
+        EXPECT_EQ(d.RNumberAliases().size(), c.NumAliases);
+
+        const std::unique_ptr<TRefrigerant> fluid = d.Create();
+        EXPECT_EQ(fluid->FullName(), d.RNumber() + ", " + d.Formula() + ", " + d.ChemicalName());
+        EXPECT_EQ(fluid->Category().Bits(), d.Category().Bits());
+        EXPECT_EQ(fluid->RNumberAliases(), d.RNumberAliases());
+        EXPECT_EQ(fluid->InternalNumber(), c.InternalNumber);
+    }
+}
+
+// What a new fluid answers before any setter is called. Of these, the test fluids set only
+// SupportLiq in their constructors.
+static void ExpectConstructionDefaults(TRefrigerant& f, bool SupportLiq)
+{
     EXPECT_EQ(f.MaxIter(), 100);
     EXPECT_EQ(f.NumComponents(), 1);
     TConcentrationVector one;
@@ -66,12 +118,21 @@
     EXPECT_EQ(f.S0(), 0.0);
     EXPECT_EQ(f.HSReferenceInfo(), THSReferenceInfo{});
     EXPECT_EQ(f.HSReferenceInfo().HSReference, hsDefault);
-    EXPECT_FALSE(f.SupportLiq());
+    EXPECT_EQ(f.SupportLiq(), SupportLiq);
     EXPECT_TRUE(f.CheckVals);
     EXPECT_EQ(f.InitDiagramVals(), TInitDiagramVals{});
     EXPECT_EQ(f.InitDiagramValsTs(), TInitDiagramValsTs{});
     EXPECT_EQ(f.InitDiagramValsHs(), TInitDiagramValsHs{});
     EXPECT_TRUE(f.ChemicalType().Empty());
+}
+
+TEST(RefrigerantContract, ConstructionDefaults)
+{
+    for (const TFluidCase& c : FluidCases()) {
+        SCOPED_TRACE(c.RNumber);
+        const std::unique_ptr<TRefrigerant> fluid = c.Class->Create();
+        ExpectConstructionDefaults(*fluid, c.SupportLiq);
+    }
 }
 
 TEST(RefrigerantContract, PropertiesAndAccessors)
@@ -112,6 +173,28 @@
     EXPECT_EQ(f.LiquidComposition(), x);
 }
 
+// Each fluid's own equations must add H0 and S0, and what is set on one object must not reach
+// another object of the same class.
+TEST(RefrigerantContract, OffsetsApplyToOneObjectOfEachFluid)
+{
+    for (const TFluidCase& c : FluidCases()) {
+        SCOPED_TRACE(c.RNumber);
+        const std::unique_ptr<TRefrigerant> changed = c.Class->Create();
+        const std::unique_ptr<TRefrigerant> other = c.Class->Create();
+        const double h = changed->HTV(300.0, 0.05, 1);
+        const double s = changed->STV(300.0, 0.05, 1);
+
+        changed->SetMaxIter(7);
+        changed->SetH0(10000.0);
+        changed->SetS0(20.0);
+        EXPECT_NEAR(changed->HTV(300.0, 0.05, 1), h + 10000.0, 1e-6);
+        EXPECT_NEAR(changed->STV(300.0, 0.05, 1), s + 20.0, 1e-9);
+
+        ExpectConstructionDefaults(*other, c.SupportLiq);
+        EXPECT_EQ(other->HTV(300.0, 0.05, 1), h);
+    }
+}
+
 namespace {
 // Takes its behaviour from the ideal test fluid and sets the protected GWP fields in its
 // constructor, so each case can choose its own pair of values.
@@ -145,16 +228,20 @@
 // have to test for, whereas the gas cooler functions throw.
 TEST(RefrigerantContract, OperationsTheBaseDoesNotProvide)
 {
-    TTestIdealFluid f;
-    EXPECT_EQ(f.MuGasT(300.0), NotDefValue);
-    EXPECT_EQ(f.CondGasT(300.0), NotDefValue);
-    EXPECT_EQ(f.c0IntT_T(300.0, 1), NotDefValue);
-    EXPECT_EQ(f.c0IntDivT_T(300.0, 1), NotDefValue);
-    EXPECT_EQ(f.Energy_Antiderivative(300.0, 0.1, 1), NotDefValue);
-    EXPECT_EQ(f.Entropy_Antiderivative(300.0, 0.1, 1), NotDefValue);
-    EXPECT_THROW(f.GetGasCoolerPinch_DTDH_P(0.01, 9e6), ERefrigerantAbstractError);
-    EXPECT_THROW(f.GetGasCoolerPseudoTc(9e6), ERefrigerantAbstractError);
-    EXPECT_THROW(f.GetGasCoolerPseudoPc(310.0), ERefrigerantAbstractError);
+    for (const TFluidCase& c : FluidCases()) {
+        SCOPED_TRACE(c.RNumber);
+        const std::unique_ptr<TRefrigerant> fluid = c.Class->Create();
+        TRefrigerant& f = *fluid;
+        EXPECT_EQ(f.MuGasT(300.0), NotDefValue);
+        EXPECT_EQ(f.CondGasT(300.0), NotDefValue);
+        EXPECT_EQ(f.c0IntT_T(300.0, 1), NotDefValue);
+        EXPECT_EQ(f.c0IntDivT_T(300.0, 1), NotDefValue);
+        EXPECT_EQ(f.Energy_Antiderivative(300.0, 0.1, 1), NotDefValue);
+        EXPECT_EQ(f.Entropy_Antiderivative(300.0, 0.1, 1), NotDefValue);
+        EXPECT_THROW(f.GetGasCoolerPinch_DTDH_P(0.01, 9e6), ERefrigerantAbstractError);
+        EXPECT_THROW(f.GetGasCoolerPseudoTc(9e6), ERefrigerantAbstractError);
+        EXPECT_THROW(f.GetGasCoolerPseudoPc(310.0), ERefrigerantAbstractError);
+    }
 }
 
 TEST(RefrigerantContract, PowerAndLog10)
